When the data window fails to open in the download tests, the failure says only that a flag was false, and leftover test code may still run afterwards. Make these failures say which errors the program told, and keep them from disturbing later cases.

Two places wait for the data window: finish(), which ends a transfer, and the case that checks that the button reopens the data. Both start a zero-length timer whose lambda reads app.data->isVisible() into a local flag and closes the window. Both then check the flag with a plain QVERIFY, so a failure names only shown or reopened. The fixture records in app.errors whatever would have reached the error box, which is probably the best clue to why the window stayed shut, yet neither check prints it.

There are two further weaknesses on the failing path. In finish(), inside() runs even when shown is false, so its checks run against a closed window and can fail before the real cause is told. In the reopening case, if clickDownload() returns without handling events, QVERIFY(reopened) leaves the function with the timer still pending. Its context is this, which outlives the case, so the lambda later writes to a dead local and closes whatever app.data points to by then.

I run inside() only when shown is true, and both checks use one message built from app.errors. For the pending timer, a local QObject as context is enough: Qt drops the call once that object is destroyed, on any way out of the function. Waiting for the flag with QTRY_VERIFY would also let the timer run, but it would accept a window that opens after the click has returned, and today's check does not. The timer in finish() keeps this as its context, because the QTRY_VERIFY(closed) after it handles events until the lambda has run.

Suppose the window stays shut and app.errors holds "disk full". Today the check reports shown as false with no explanation. With the new message it adds "the data window did not open; errors told: disk full", and with an empty list the message ends in "none". When the window opens, inside() still runs and the same conditions are checked, so passing cases keep passing. No new case is needed, since the difference appears only when one of these checks fails.

@@ -39,13 +39,19 @@
         bool shown = false, closed = false;
         QTimer::singleShot(0, this, [&] {
             shown = app.data->isVisible();
-            if (inside)
+            if (shown && inside)
                 inside();
             app.data->close();
             closed = true;
         });
         QTRY_VERIFY(closed);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(notOpened()));
+    }
+    // What a failed check on the open data window says: the errors told by then.
+    QString notOpened() const
+    {
+        const QString told = app.errors.isEmpty() ? QStringLiteral("none") : app.errors.join(QStringLiteral("; "));
+        return QStringLiteral("the data window did not open; errors told: ") + told;
     }
 
 private slots:
@@ -148,12 +154,14 @@
         app.port->log.clear();
         part<PieGauge>(app.main, "downloadProgress")->hide();
         bool reopened = false;
-        QTimer::singleShot(0, this, [&] {
+        // Gone with this case: if no window opens, the timer does not fire in a later one.
+        QObject caseScope;
+        QTimer::singleShot(0, &caseScope, [&] {
             reopened = app.data->isVisible();
             app.data->close();
         });
         clickDownload();
-        QVERIFY(reopened);
+        QVERIFY2(reopened, qPrintable(notOpened()));
         QVERIFY(app.port->log.isEmpty());
         QVERIFY(!part<PieGauge>(app.main, "downloadProgress")->isHidden());
         QCOMPARE(app.link->dump(), QStringLiteral("A"));
